Inflating a gzip file made of several concatenated members returns only the first member's data and reports success, so the rest of a resource is silently lost. Return the joined output of consecutive gzip members. Trailing bytes without the gzip magic should stay ignored.

The gzip format allows a file to hold several members back to back, and its content is the output of them joined together. Appending one .gz file to another gives such a file. The inflate loop breaks as soon as `inflate` returns `Z_STREAM_END`, and its comment says that later input is left unread. For a file whose members hold "abc" and "def", the caller therefore gets 3 bytes and a success code, with no sign that "def" was dropped. The file loading code tests data with `isGZipBuffer` and passes data to `inflateMemory`, so a shortened resource would probably surface only later, as a confusing parse error.

At `Z_STREAM_END` I want to look at the unread input and go on if another member starts there. The unread input is what `avail_in` still counts plus `inLeft`, and it begins at `next_in`, because the chunks are handed over from one contiguous block. `isGZipBuffer` already tests the two magic bytes, so I use it both on the start of the whole input and on the remainder. A zlib stream followed by bytes that look like gzip therefore still ends where it does today. `inflateReset` prepares the decoder for the next member and leaves the input and output positions alone, so `produced` keeps counting across members. Inflating each member into its own buffer and joining the buffers would need extra copies and a separate sum to hold against the cap.

With the new lines, the "abc" and "def" file gives 6 bytes, "abcdef". If the first member is followed by zero padding or by a single 0x1F byte, the result is still "abc". One outcome changes for the worse on purpose: when the bytes after a gzip member start with 0x1F 0x8B but the member is damaged or cut short, the whole call now fails instead of returning the first part. That suits a loader better than partial data marked as success.

A test should pin down the two-member case, including a size hint of 3, where the first member fills the buffer exactly and the second needs it to grow. It should also cover an empty second member, a truncated second member, trailing padding, and two members that each fit under the cap but exceed it together. The comment at the top of the file describes what `inflateMemoryWithLimit` does, so it should mention the joined members too.

@@ -1,8 +1,9 @@
 /*
  * Inflates zlib and gzip streams into malloc buffers and unwraps KTZ containers, with one global
  * cap on the output size. The inflateMemory forms all end in inflateMemoryWithLimit, which grows
- * its buffer as output arrives. inflateKTZBuffer instead trusts the declared length only after
- * checking it against the cap, and allocates once. For the keyed form it first XORs the buffer
+ * its buffer as output arrives and joins the output of consecutive gzip members.
+ * inflateKTZBuffer instead trusts the declared length only after checking it against the cap, and
+ * allocates once. For the keyed form it first XORs the buffer
  * with a stream made from the current key, which is cached under a mutex until the key changes.
  */
 #include "kite/foundation/ZipUtils.h"
@@ -246,8 +247,21 @@
         unsigned char* before = strm.next_out;
         err = inflate(&strm, Z_NO_FLUSH);
         produced += static_cast<size_t>(strm.next_out - before);
-        // Input after the end of the stream is left unread.
         if (err == Z_STREAM_END) {
+            // A gzip file may hold several members, and its content is their output joined. The
+            // chunks come from one block, so the unread input starts at next_in and runs on
+            // through inLeft.
+            const size_t rest = strm.avail_in + inLeft;
+            if (isGZipBuffer(in, inLength) && isGZipBuffer(strm.next_in, static_cast<ssize_t>(rest))) {
+                // The reset keeps the input and output positions, so the cap covers all members
+                // together.
+                err = inflateReset(&strm);
+                if (err != Z_OK) {
+                    return fail(err);
+                }
+                continue;
+            }
+            // Any other input after the end of the stream is left unread.
             break;
         }
         // No preset dictionary is available, so a stream that asks for one is reported as bad
